The object tests follow a component through handles of its own class, but never through a handle stored under one of its base classes. Game code that keeps a general component reference relies on such handles following an instantiated copy, converting up and casting back down, and becoming null once the component is removed.

Please cover those cases. Include casts that must fail, and the removal of one component while its object and another component live on. If a base-typed handle stayed on the template or outlived its target, a test should say so.

`Holder` carries the handle forms that the instantiation test checks. Its component reference is `peer`, a `Handle<Holder>`, so the handle's type is exactly the class of the component it points to. The test sets `h->peer` to `mouth_holder` and expects the copy's `peer` to be the `Holder` on `copy->child(0)`. Nothing there stores the same reference as a `Handle<Component>`, although a field that may refer to any kind of component has to be typed that way.

The gap matters because a base-typed handle is produced differently. Assigning a `Handle<Holder>` to a `Handle<Component>` goes through the converting constructor in `handle.h` before the assignment, and reading it back casts the entity to the base type. Remapping works on slot numbers, so I expect the right result today. These are therefore checks of existing behaviour and not a repair. They would catch a later change that made remapping depend on the static type of the handle.

For instantiation I extend `Holder` with a field called `any_peer` and do not write a second component class. The existing test already builds the useful situation, a component on the template's child that is referenced from the template's root, and it already checks `peer` there. With both fields set to `mouth_holder`, the only difference between them is the type of the handle, so a failure of one alone points straight at the cause. The comment above `Holder` lists the forms it covers, so it has to mention the new one.

As a concrete case, take the template whose root has `peer` pointing at the mouth's `Holder`. The present lines confirm that `ch->peer` leads to the `Holder` on the copy's child 0, and they say nothing about a base-typed reference. With the new lines, `ch->any_peer` must yield that same component on the copy. If remapping missed it, `any_peer` would still yield the template's `mouth_holder`, and the comparison would fail. I also check that `h->any_peer` still yields `mouth_holder` afterwards, since instantiation must not redirect the template's own handle.

I compare raw pointers from `get()` in the new checks wherever the two handles have different types. The lookup tests already compare a `Component` handle with a `Holder` handle in this way. It also keeps the checks independent of how the handle's equality operator resolves between two different handle types, which is not what they are about.

Conversion and casting need no template, so they get a test of their own. `Derived` names `Base` as its base class, which gives a chain of three types: `Handle<Derived>` converts to `Handle<Base>`, and that converts to `Handle<Component>`. The last one must still report the type name "Derived", and `Handle<Derived>::cast` must lead back to the same component. The failing casts matter just as much. Casting the `Derived` component to `Holder` gives null, casting a plain `Base` component to `Derived` gives null, and casting a handle that was never set gives null too. The plain `Base` case is the most valuable of these, because a cast that trusted the static type would accept it.

The same test then destroys only the `Derived` component. Until the frame ends, the `Handle<Component>` must still be usable, because `destroy()` on a component only marks it. After `frames(1)`, both base-typed handles compare equal to null, a cast from one of them gives null, and using it throws `NullReferenceError`. The object must survive, and `get_component<Base>()` must now find the plain `Base` component, whereas the earlier attached `Derived` would have been found first before the removal.

I leave delayed calls out of this test. Whether the scheduler's queue is emptied at the moment a single component goes is a separate question that would still have to be checked, and it has nothing to do with the type of a handle. What the test should pin down is narrower: a handle's static type changes neither which component it refers to nor when it becomes null.

@@ -20,8 +20,8 @@
 };
 
 // Holds a handle in each form that instantiation has to deal with: to an object, to a component,
-// inside a list and inside a nested struct. Plain values beside them show ordinary copying, and
-// two counters record delayed calls and creations.
+// to a component by its base class, inside a list and inside a nested struct. Plain values beside
+// them show ordinary copying, and two counters record delayed calls and creations.
 class Holder : public ComponentOf<Holder> {
   public:
     static constexpr std::string_view kTypeName = "Holder";
@@ -32,6 +32,7 @@
     std::string text;
     Handle<SceneObject> target;       // may point inside or outside the template
     Handle<Holder> peer;              // a component of the same template
+    Handle<Component> any_peer;       // the same, known only by its base class
     List<Handle<SceneObject>> marks;  // handles in a list are remapped too
     AssignedHandle assigned;          // and handles copied by assignment
     int ticks = 0;
@@ -153,6 +154,7 @@
     h->text = "seven";
     h->target = mouth;
     h->peer = mouth_holder;
+    h->any_peer = mouth_holder;
     h->marks.add(mouth);
     // The list mixes a handle into the template with one to an object outside it, so each element
     // has to be decided on its own.
@@ -179,6 +181,10 @@
     // A handle to a component leads to the matching component on the copied child, not merely to
     // the child object.
     EXPECT_EQ(ch->peer, copy->child(0)->get_component<Holder>());
+    // The type of the handle makes no difference: one held by the base class follows as well,
+    // and the template's own handle stays where it was.
+    EXPECT_EQ(ch->any_peer.get(), copy->child(0)->get_component<Holder>().get());
+    EXPECT_EQ(h->any_peer.get(), mouth_holder.get());
     EXPECT_EQ(ch->marks[0], copy->child(0));
     EXPECT_EQ(ch->marks[1], outside);
     EXPECT_EQ(ch->assigned.target, copy->child(0));
@@ -235,5 +241,34 @@
     EXPECT_EQ(copy->get_component<Base>()->type_name(), "Derived");
 }
 
+// A handle held by a base class refers to the same component as one held by its own class, and
+// ends with it.
+TEST_F(Objects, HandlesConvertToABaseClassAndCastBack) {
+    auto o = make("o");
+    auto derived = o->add_component<Derived>();
+    auto plain = o->add_component<Base>();
+    Handle<Base> base = derived;
+    Handle<Component> any = base;
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(any->type_name(), "Derived");
+    EXPECT_EQ(Handle<Derived>::cast(any).get(), derived.get());
+    // A cast to a class that the component does not have gives null, also when the handle's own
+    // type is a base of that class.
+    EXPECT_EQ(Handle<Holder>::cast(any), nullptr);
+    EXPECT_EQ(Handle<Derived>::cast(plain), nullptr);
+    EXPECT_EQ(Handle<Derived>::cast(Handle<Component>{}), nullptr);
+
+    // Destroys this one component; its object and the other component stay.
+    derived->destroy();
+    EXPECT_NE(any, nullptr);
+    frames(1);
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(any, nullptr);
+    EXPECT_EQ(Handle<Derived>::cast(any), nullptr);
+    EXPECT_THROW(any->type_name(), NullReferenceError);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->get_component<Base>().get(), plain.get());
+}
+
 }  // namespace
 }  // namespace fb::test
